The choice between the eQSL and LoTW date fields is spelled out separately in mergeConfirmation() and normaliseConfirmation(), and the merge repeats its date rule once per service. A correction to one copy can easily miss the other. The pairing of service and date fields should be stated once and the merge rule written once, with the same results for eQSL, LoTW and unknown kinds.

mergeConfirmation() has two branches with the same body. Each copies the received date into the logged QSO, then takes the confirmation's sent date only when the logged one is invalid and the confirmation's is valid. The only difference is the field names: dateEQslRcvd and dateEQslSent against dateLoTWQslRcvd and dateLoTWQslSent. normaliseConfirmation() makes the same service choice again, in a conditional expression that picks the received date. So the mapping from service to fields exists twice, and the merge rule exists twice, with its comment on the eQSL copy only.

What varies is which members are used, so I describe that with pointers to members. A small file-local struct, SServiceDates, holds one pointer for the received date and one for the sent date, and serviceDates() returns the pair for a service. A helper that returns a QDate reference would suit normaliseConfirmation(), but the merge also reads from a const confirmation and needs the sent date, so it would take several overloads. A pointer to member works on both the const and the non-const record. Everything stays in an unnamed namespace, and the signatures of the two functions do not change.

The unknown kind needs care, because the two functions test the service from opposite sides. The merge asks for EQsl and treats the rest as LoTW, while normaliseConfirmation() asks for LoTW and treats the rest as eQSL. In the merge the difference has no effect, since a kind whose received bit is 0 returns false before any date is touched. In normaliseConfirmation() it does matter: a kind such as 6 dates dateEQslRcvd today. serviceDates() therefore returns the LoTW fields for LoTW and the eQSL fields for anything else, which keeps both results. The comment on the early return mentions an else branch that no longer exists, so it has to be reworded.

Take a LoTW confirmation received on 2024-03-05 and sent on 2024-03-01, merged into a QSO without the LoTW bit and without a LoTW sent date. The present else branch stores both dates, sets the bit and returns true. The new code selects the two LoTW members and does the same, leaving the eQSL dates alone. For eQSL, a logged sent date of 2024-02-10 against 2024-02-12 in the confirmation stays 2024-02-10 under both versions, while the received date is taken from the confirmation. I keep the validity test on the confirmation's sent date, so the condition remains exactly the present one.

A test should pin the merge for each service, with the logged sent date both present and absent, and check that the other service's dates do not move. That last check would catch a swapped pointer in serviceDates(), the one new mistake this structure allows, and one that would now affect both functions. For normaliseConfirmation(), it is worth checking that a valid received date survives and that a missing one is filled in the right field, including the eQSL field for an unknown kind. Existing tests probably cover part of this through whole downloads, but that still has to be checked.

@@ -34,6 +34,25 @@
         return 0;
     }
 }
+
+namespace {
+
+// The fields of a record that hold the dates of one service.
+struct SServiceDates
+{
+    QDate QsoData::*pRcvd;
+    QDate QsoData::*pSent;
+};
+
+// Any kind other than LoTW gets the eQSL fields.
+SServiceDates serviceDates(int iService)
+{
+    if (iService == LoTW)
+        return {&QsoData::dateLoTWQslRcvd, &QsoData::dateLoTWQslSent};
+    return {&QsoData::dateEQslRcvd, &QsoData::dateEQslSent};
+}
+
+} // namespace
 
 bool looksLikeAdif(const QString &stText)
 {
@@ -116,20 +135,14 @@
 bool mergeConfirmation(QsoData &logged, const QsoData &confirmation, int iService)
 {
     const uint uBit = receivedBit(iService);
-    // An unknown service has bit 0 and leaves here, so the else branch below is reached for LoTW
-    // alone.
+    // An unknown service has bit 0 and leaves here, before any date is touched.
     if (uBit == 0 || (logged.qslFlags & uBit))
         return false;
-    if (iService == EQsl) {
-        logged.dateEQslRcvd = confirmation.dateEQslRcvd;
-        // A sent date already in the log wins over the one of the service.
-        if (!logged.dateEQslSent.isValid() && confirmation.dateEQslSent.isValid())
-            logged.dateEQslSent = confirmation.dateEQslSent;
-    } else {
-        logged.dateLoTWQslRcvd = confirmation.dateLoTWQslRcvd;
-        if (!logged.dateLoTWQslSent.isValid() && confirmation.dateLoTWQslSent.isValid())
-            logged.dateLoTWQslSent = confirmation.dateLoTWQslSent;
-    }
+    const SServiceDates dates = serviceDates(iService);
+    logged.*dates.pRcvd = confirmation.*dates.pRcvd;
+    // A sent date already in the log wins over the one of the service.
+    if (!(logged.*dates.pSent).isValid() && (confirmation.*dates.pSent).isValid())
+        logged.*dates.pSent = confirmation.*dates.pSent;
     logged.qslFlags |= uBit;
     return true;
 }
@@ -137,7 +150,7 @@
 void normaliseConfirmation(QsoData &confirmation, int iService)
 {
     // A received mark always has its date.
-    QDate &rcvd = iService == LoTW ? confirmation.dateLoTWQslRcvd : confirmation.dateEQslRcvd;
+    QDate &rcvd = confirmation.*serviceDates(iService).pRcvd;
     // The name is a reference into the confirmation, so the assignment changes the record itself.
     if (!rcvd.isValid())
         rcvd = QDateTime::currentDateTimeUtc().date();
